The picture checks in the image command tests do more work than the comparison needs. The JPEG test raises a separate assertion for every byte of the decoded picture, and the two mask checks each build a whole expected picture in memory just to compare against it. Please make these three checks cheap, so that larger pictures stay affordable in this suite. They must stay as strict as today: the same JPEG tolerance of 12, exact mask values, and a failure that says which byte is wrong. The cheaper checking should be tested itself.

The costliest check here is the JPEG one. It loops over `back.pixels` and runs `ASSERT_NEAR` on each byte. The picture is 48 rows high and a pixel has three bytes, so a single column of pixels already costs 144 assertions. Each of them converts its arguments to double, calls into the test library and builds a result object, all to decide whether two small integers are at most 12 apart. The useful work is one subtraction and one comparison, so the wrapping almost certainly dominates. I have not measured it, but the loop shows that the assertion count grows with the pixel count.

The two mask checks waste work differently. The first copies `alpha` into `grey`, rewrites two of every three bytes in the copy, and only then compares. The second allocates a vector as long as `noise.pixels`, filled with 255, for one comparison. In both cases the expected byte can be computed from its index, so the temporary picture serves no purpose. These costs are smaller than the assertion loop, but they also scale with the picture.

All three checks have the same shape: a decoded picture, a source picture whose size it must share, a tolerance, and a rule that gives the expected byte at index i. I will write one helper, `bytesMatch`, that takes these and returns a `::testing::AssertionResult`. It walks the bytes once with plain integer arithmetic, and the test wraps the whole walk in one `EXPECT_TRUE` or `ASSERT_TRUE`. The rule is a template parameter, so the compiler can inline the lambda into the loop, whereas a `std::function` would bring back an indirect call per byte.

I considered keeping `ASSERT_NEAR` but calling it only on the largest difference found. That also leaves one assertion, but it reports the worst byte instead of the first bad one, and it loses the early exit. Today the JPEG loop stops at the first offending index and prints it. Returning a failure from inside the walk keeps that behaviour, and the message gives the index, the value found, the value expected and the tolerance.

The boundary has to stay where it is. `ASSERT_NEAR` accepts a difference equal to its bound, so the helper fails only when `std::abs(got - want) > tolerance`. Take a source byte of 103. A decoded 91 differs by 12 and passes under both the present loop and the new one. A decoded 90 differs by 13: today the assertion fails at that index, and the helper returns a failure at the same index, saying the byte is 90, expected 103. Both values are widened to int before the subtraction, so a decoded byte below the source cannot wrap around.

For the opacity mask, every byte of a pixel must equal byte 0 of that pixel in `alpha`, and the index of that byte is i - i % 3. For the pixel stored in bytes 6, 7 and 8, the present loop copies byte 6 over bytes 7 and 8 of `grey` and then compares. With the new rule, indexes 6, 7 and 8 all resolve to 6, so the decoded mask meets the same three expected values without a second picture. The tolerance is 0 there, which makes the check exact. The opaque case simply expects 255 at every index, also with tolerance 0.

Size needs care, because comparing two buffers with `EXPECT_EQ` also compares their lengths, and a bare loop would lose that. When reading the PNG fails, `pngAt` hands back an empty surface, and a loop over zero bytes would pass. The helper therefore compares width, height and buffer length with the source picture before it looks at any byte. This is slightly stricter than the present mask checks, which would accept a picture with its width and height swapped as long as the bytes agreed. A correct decode keeps the size, so nothing that should pass begins to fail. The length check also keeps the JPEG rule from indexing past the end of `photo.pixels`.

I leave the plain comparisons of `b.png` and `n.png` alone. They compare buffers that already exist, the standard library can do that as a block comparison, and each is already one assertion. Sending them through a lambda per byte would probably make them slower.

Three checks will now depend on one helper, so a mistake in it could quietly weaken all of them. I want a small test for it, using a flat picture with every byte at 40. Setting the last byte to 28 or 52 puts it exactly 12 away on either side, which must pass with a tolerance of 12 and fail with 11. Using the last byte also proves that the walk reaches the end. A 4 by 5 picture against a 5 by 4 one must fail although both hold 60 bytes, and so must an empty surface.

The only new include is `<cstdlib>`, for the integer `std::abs`. The commands under test, their arguments and the scratch files they write stay as they are, so what each test exercises does not change. The gain is confined to the checking side: one assertion per picture and no expected picture built just for the comparison.

@@ -5,6 +5,8 @@
  * output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/commands.h"
 #include "graphics/packed_image.h"
@@ -32,6 +34,46 @@
   return picture;
 }
 
+// Checks that `actual` has the size of `source` and that each byte i lies within `tolerance` of
+// `expected(i)`. The whole picture is one pass under a single assertion, since an assertion per byte
+// costs far more than the comparison it wraps, and a computed expectation needs no second picture.
+// A failure names the first byte that is out of range.
+template <class Expected>
+::testing::AssertionResult bytesMatch(const Surface& actual, const Surface& source, int tolerance, Expected expected) {
+  const size_t size = actual.pixels.size();
+  if (actual.width != source.width || actual.height != source.height || size != source.pixels.size()) {
+    return ::testing::AssertionFailure() << "picture is " << actual.width << "x" << actual.height << " in " << size
+                                         << " bytes, expected " << source.width << "x" << source.height << " in "
+                                         << source.pixels.size();
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const int got = actual.pixels[i], want = expected(i);
+    if (std::abs(got - want) > tolerance) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", expected " << want
+                                           << " (tolerance " << tolerance << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BytesMatch, RejectsAByteBeyondTheToleranceAndAnotherSize) {
+  Surface flat(5, 4);
+  flat.fill(40, 40, 40);
+  const auto forty = [](size_t) { return 40; };
+  EXPECT_TRUE(bytesMatch(flat, flat, 0, forty));
+  // The last byte lies 12 below or above the rest, so the walk has to reach the end to see it.
+  for (const int last : {28, 52}) {
+    Surface touched = flat;
+    touched.pixels.back() = static_cast<uint8_t>(last);
+    EXPECT_TRUE(bytesMatch(touched, flat, 12, forty)) << last;
+    EXPECT_FALSE(bytesMatch(touched, flat, 11, forty)) << last;
+  }
+  Surface turned(4, 5);  // as many bytes in another shape
+  turned.fill(40, 40, 40);
+  EXPECT_FALSE(bytesMatch(turned, flat, 0, forty));
+  EXPECT_FALSE(bytesMatch(Surface(), flat, 0, forty));  // what pngAt returns after a failed read
+}
+
 TEST(ImageCommand, EncodeWithMaskThenDecodeRoundTrips) {
   ScratchDir dir;
   const Surface picture = fixtures::drawingPicture(123, 77), alpha = fixtures::gradientPicture(123, 77);
@@ -41,11 +83,10 @@
   ASSERT_EQ(image({"decode", out, (dir.path() / "b.png").string()}), 0);
   ASSERT_EQ(image({"decode", mask, (dir.path() / "m.png").string()}), 0);
   EXPECT_EQ(pngAt(dir.path() / "b.png").pixels, picture.pixels);
-  Surface grey = alpha;  // the mask is the opacity in all three channels
-  // Surface pixels are three bytes each, so copying byte 0 of every pixel into bytes 1 and 2 gives
-  // the grey form the decoded mask should have.
-  for (size_t i = 0; i < grey.pixels.size(); i += 3) grey.pixels[i + 1] = grey.pixels[i + 2] = grey.pixels[i];
-  EXPECT_EQ(pngAt(dir.path() / "m.png").pixels, grey.pixels);
+  // The mask is the opacity in all three channels. Surface pixels are three bytes each, so every byte
+  // of a decoded pixel should equal byte 0 of the same pixel in `alpha`.
+  const auto opacity = [&](size_t i) { return alpha.pixels[i - i % 3]; };
+  EXPECT_TRUE(bytesMatch(pngAt(dir.path() / "m.png"), alpha, 0, opacity));
   const auto stored = persist::readWholeFile(out);
   ASSERT_TRUE(stored);
   EXPECT_LT(stored->size(), picture.pixels.size() / 4);  // a drawing shrinks
@@ -61,7 +102,8 @@
   ASSERT_EQ(image({"decode", (dir.path() / "nm").string(), (dir.path() / "nm.png").string()}), 0);
   EXPECT_EQ(pngAt(dir.path() / "n.png").pixels, noise.pixels);
   // A PNG with no opacity channel yields a mask of 255 in every byte, that is, fully opaque.
-  EXPECT_EQ(pngAt(dir.path() / "nm.png").pixels, std::vector<uint8_t>(noise.pixels.size(), 255));
+  const auto opaque = [](size_t) { return 255; };
+  EXPECT_TRUE(bytesMatch(pngAt(dir.path() / "nm.png"), noise, 0, opaque));
 }
 
 TEST(ImageCommand, DecodesJpegEntries) {
@@ -74,7 +116,8 @@
   ASSERT_EQ(back.height, 48);
   // JPEG is lossy, so each decoded byte only has to lie within 12 of the source, even at quality
   // 95.
-  for (size_t i = 0; i < back.pixels.size(); ++i) ASSERT_NEAR(back.pixels[i], photo.pixels[i], 12) << i;
+  const auto original = [&](size_t i) { return photo.pixels[i]; };
+  ASSERT_TRUE(bytesMatch(back, photo, 12, original));
 }
 
 TEST(ImageCommand, ErrorsExitWithTwoAndWriteNothing) {
